The overlay audit reports a line as crossing a text even when an opaque box, drawn later by the same after-draw handler, hides the line there. This happens when the box or the text has the line's colour: for a label drawn before the line, for another widget's text over the chart, and where several boxes hide the line together. Such false collisions bury the real ones. A line should count only where those later boxes leave it uncovered. A see-through box hides nothing, so a line showing through it must still be judged by its pixels.

The line part of `checkOverlays` asks two questions once a line's box meets the glyphs of a text. The first is whether something hides the line, and the second is whether pixels of the line's colour are found in `meet`, the rectangle the two share. The second question is weak on its own: it needs only two pixels whose `colourDistance` to `o.color` is under 40, and it cannot tell who painted them. A box filled in the line's colour passes, and so does the ink of a text written in that colour. The first question therefore has to be answered correctly, and today it is answered for too few cases.

For the chart's own texts the answer comes from `groundBetween`. It returns false at once when `t.order < overlays[line].textsBefore`, on the grounds that the line was drawn over the text. That is true, but it does not settle whether the line is still visible, because a box drawn after the line hides both. Otherwise it accepts only a single box that contains all of `meet` and was drawn before the text. For another widget's text `groundBetween` is not called at all: only `opaqueBetween` is, and that looks at the widgets, not at what the handler drew.

A price line with a price box in the same colour shows the first fault. Say the line is red, one pixel thick, on row 100, and `meet` runs from x 350 to 389 on that row. The label has `order` 3 and the line has `textsBefore` 5. The handler then fills an opaque red box over x 340 to 399 and rows 90 to 109. Under the present code 3 < 5 makes `groundBetween` return false, the loop reads two red pixels of the box, and a `Collision` is added for a line that is not on screen. The label really is covered, but that is a separate finding, made by the branch for boxes.

The second fault concerns a legend strip over the chart that does not fill its ground. If its text names a series in the same red as the line, and the handler has put a pale opaque box over the line beneath the strip, the glyphs themselves can supply the two red pixels. `opaqueBetween` finds no filled widget, the box is never considered, and the strip's text is reported as crossed.

I want one rule for all texts: start from `meet`, take away each opaque box the same chart drew after the line, and look for the line's colour only in what remains. A `QRegion` expresses this directly. It handles one box covering everything, two adjoining boxes covering it together, and a box covering only a part. In the price example the region becomes empty, so no pixel is read and no collision is added. If the box covered only x 370 to 399, then x 350 to 369 would remain, and a line showing there would still be reported.

The narrower remedy would be to drop the early return in `groundBetween` and call it for the other widgets' texts as well. That still demands one box containing the whole of `meet`, so a partly covering box in the line's colour would keep supplying false pixels. It would also need the text's order, which is recorded only for recorded texts and says nothing useful about a text of another widget. The order of a text does not matter to whether a later box hides an earlier line, so the new function does not need `Seen` at all. Another idea is to compare the text's colour with the line's and demand more pixels when they are close, but that would be a guess at a threshold, and dashed lines would make it unreliable.

Transparency needs care. `groundBetween` never looks at the box's fill, so today a translucent box under an own text drawn later excuses the line entirely. If I extended the subtraction to more texts without checking the fill, I would hide lines that show through such boxes. So only a box whose `color` has alpha 255 is subtracted. The consequence is that a line under a translucent box is now always decided by its pixels, which can bring up a crossing that is silently skipped today. I consider that correct, since the reader does see the line.

The remaining conditions stay as they are. Only boxes after the line's index count, because an earlier box lies under the line, and only boxes of the same owner, because their coordinates share one origin. The limit of 40 and the need for two pixels are unchanged, and `opaqueBetween` still excuses other widgets' texts on a filled ground. The box is treated as covering its full rectangle, as `groundBetween` already does, so a rounded corner is still counted as hidden.

The box coordinates have to be moved into the window's coordinates, and `checkOverlays` already computes that offset. I pass it in instead of computing it again. It is called `at` now, a name the loop probably uses for other things too, so I call it `origin` to keep the call clear. The pixel search becomes a small function over a region that stops at the second match, and the comment above `checkOverlays` should state the new rule.

Tests should pin down the label under a box in the line's colour, which yields no collision from the line, and the strip's text in the line's colour over a box that hides the line, which yields none either. Two boxes side by side that jointly cover `meet` belong there too. On the other side, a line visible past the edge of a partly covering box must still be reported, and so must a line drawn after the box in a colour that shows. A translucent box whose blended line stays within the colour limit should also still give a collision.

@@ -3,24 +3,36 @@
 
 #include "chart/ChartCanvas.h"
 
+#include <QRegion>
 #include <QWidget>
 
 namespace vt::audit {
 
 namespace {
 
-// A text drawn after line `line` on a box drawn after the line, which hides it under the text.
-bool groundBetween(const std::vector<DrawnOverlay> &overlays, size_t line, const Seen &t, const QRect &meet)
+// The part of `meet` (window coordinates) where line `line` can still show: what no opaque box
+// drawn after it on the same chart hides. `origin` is the chart's place in the window.
+QRegion uncoveredPart(const std::vector<DrawnOverlay> &overlays, size_t line, const QPoint &origin, const QRect &meet)
 {
-    if (t.order < overlays[line].textsBefore)
-        return false; // the line was drawn over the text
-    const QPoint at = overlays[line].owner->mapTo(overlays[line].owner->window(), QPoint(0, 0));
-    for (size_t b = line + 1; b < overlays.size(); ++b) {
+    QRegion left(meet);
+    for (size_t b = line + 1; b < overlays.size() && !left.isEmpty(); ++b) {
         const DrawnOverlay &g = overlays[b];
-        if (g.kind == DrawnOverlay::Box && g.owner == overlays[line].owner && g.textsBefore <= t.order &&
-            g.box.translated(at).contains(meet))
-            return true;
+        // A line shows through a translucent box.
+        if (g.kind == DrawnOverlay::Box && g.owner == overlays[line].owner && g.color.alpha() == 255)
+            left -= g.box.translated(origin);
     }
+    return left;
+}
+
+// Whether at least two pixels of `where` are of the colour `color`, or nearly.
+bool showsColour(const Pixels &pixels, const QRegion &where, const QColor &color)
+{
+    int hits = 0;
+    for (const QRect &r : where)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (colourDistance(pixels.at(x, y), color) < 40 && ++hits >= 2)
+                    return true;
     return false;
 }
 
@@ -38,7 +50,9 @@
 
 // What a chart's after-draw handler drew over its texts: a line through a text, whether the
 // text is the chart's own (a label, a price) or a widget's over the chart (a legend strip's),
-// and a box over a text the chart drew before it (an axis label under a price box).
+// and a box over a text the chart drew before it (an axis label under a price box). A line counts
+// only where no opaque box the handler drew after it hides it: a box or a text in the line's
+// colour is not the line.
 std::vector<WindowFinding> checkOverlays(const WindowShot &s, const Drawing &drawing)
 {
     std::vector<WindowFinding> out;
@@ -47,8 +61,8 @@
         QRect visible;
         if (!o.owner || o.owner->window() != s.top || !visibleRect(o.owner, s.top, visible))
             continue;
-        const QPoint at = o.owner->mapTo(s.top, QPoint(0, 0));
-        const QRect box = o.box.translated(at) & visible;
+        const QPoint origin = o.owner->mapTo(s.top, QPoint(0, 0));
+        const QRect box = o.box.translated(origin) & visible;
         if (box.isEmpty())
             continue;
         for (const Seen &t : s.texts) {
@@ -73,14 +87,11 @@
                     QStringLiteral("covered by a box %1 drew over it").arg(widgetPath(o.owner)));
                 continue;
             }
-            if (own ? groundBetween(drawing.overlays, i, t, meet) : opaqueBetween(t.owner, o.owner))
+            if (!own && opaqueBetween(t.owner, o.owner))
                 continue;
-            // The line must still show there (a clip or a later drawing may have taken it).
-            int hits = 0;
-            for (int y = meet.top(); y <= meet.bottom() && hits < 2; ++y)
-                for (int x = meet.left(); x <= meet.right() && hits < 2; ++x)
-                    hits += colourDistance(s.pixels.at(x, y), o.color) < 40;
-            if (hits >= 2)
+            // The line must still show there, outside the boxes drawn after it (a clip or another
+            // later drawing may have taken it too).
+            if (showsColour(s.pixels, uncoveredPart(drawing.overlays, i, origin, meet), o.color))
                 add(out, FaultKind::Collision, t.owner, t.shown(), t.text,
                     QStringLiteral("crossed by a line %1 drew over it").arg(widgetPath(o.owner)));
         }
